The tests for repeated declarations and for the shared integer files pass even when the rules they are named after are broken. In the repeated-declaration test, the declaration written first is also first alphabetically, and the kept definition of the get method is not examined. Repeated declarations under -w are not tested there. The integer test writes the signed types first, just as they are expected to come out, and ignores the text behind each key. These tests should fail when a later declaration wins, when output follows writing order, or when a key holds another type's function.

RepeatedDeclarationsKeepTheFirst is meant to pin down that, of several parts with one key, the one written first is kept. It declares the length method with "return 1;" and then with "return 2;", and the get method with the suffixes a, bc and then ab, c. The test can only prove the rule if being written first is the one property that distinguishes the kept declaration. At present it is not.

Both pairs are written in alphabetical order. "return 1;" sorts before "return 2;", and Foo_get_a_bc sorts before Foo_get_ab_c, because the underscore has a lower character code than b. An ordering step that broke ties between equal keys by comparing texts would therefore keep exactly the parts the test expects. That would be wrong, since FilePartKey is documented as keeping the part written first.

The second weakness is in what the test looks at. It expects four parts, compares the first one completely, and checks the key and body of the last one. The two parts in between are not examined at all. One of them is the definition of the get method, which is where the colliding suffixes matter most. If the header kept the prototype of Foo_get_a_bc while the source kept the definition of Foo_get_ab_c, the generated library would declare a function that it does not define, and this test would still pass.

IntegerMethodsShareThePrimIntFilesInKeyOrder has a similar problem. It writes the signed types before the unsigned ones, and the expected keys also put every int before every uint. It starts with 0 bits and ends with 8 bits, and the expected order within each sign also starts with the plain type and ends with the 8-bit one. Only the three widths in the middle are really reordered. An output that sorted widths but left the signs as written would pass.

That test also copies only the key out of each part and never reads the text. A part keyed TMshowuint16 could hold the function of another integer type and nothing would fail. All ten types share the two 00PrimInt files, so the key and the text behind it need to be checked together.

For the repeated declarations, I write the same two sets of declarations both ways round. The sets go into a small table, kDeclared, whose rows hold the body line, the suffix and the C name that the default naming gives. Each test loops over the two indices and takes the other row as the second declaration. Simply swapping the present order would not be enough, because a rule that preferred the alphabetically last text would then pass instead.

Take the second round as an example. The row with "return 2;" and the suffix ab, c is declared first. The first part must then be the prototype void Foo_get_ab_c(struct GC_context *cx); and the definition of the length method must contain "return 2;" and not "return 1;". A rule that kept the smaller text would pass both checks on the body under the present lines, but it would fail in this round. The first round keeps the values that are expected today, with Foo_get_a_bc in the header and "return 1;" in the source.

I also spell out all four keys in order instead of only the first and the last. The header parts come at priority 110 and the source parts at 5100, with TMgetabc before TMlength in each file. The two middle keys follow the pattern that the neighbouring checks already state for other methods. I have inferred them from that pattern, so they are worth confirming on the first build. The size check remains an ASSERT_EQ, so the indexing after it is safe.

For definitions I do not want to compare the complete text, because the tests of whole texts already have their own expected file and a second copy would only add upkeep. What matters here is which function the part names. A plain substring search is not good enough, though: int_show( also occurs inside uint_show(. The helper namesFunction therefore looks for the name followed by an opening parenthesis and accepts a match only when the preceding character is not an identifier character. It uses isIdentChar, which belongs to the type queries that these tests already build on.

With the text void uint_show(struct GC_context *cx); the helper finds int_show( directly after the letter u and rejects it, then finds no further match and returns false. For uint_show the preceding character is a blank, so it returns true. It continues past a rejected match, so a text that contains uint_show( first and int_show( later is still recognised as naming both functions.

In the integer test I declare the types in exactly the reverse of the expected order: unsigned before signed, and 8, 64, 32, 16, 0 within each. The first type written is uint8, which must come out last in its file, and the last one written is int, which must come out first. The expected key list does not change. Once it matches, which I now make an ASSERT_EQ because the text checks rely on it, each part must name its own function and none of the other nine. For uint16 those are the parts at indices 6 and 16, and both must name uint16_show.

Weak naming goes through a different formatter, declareWeakFunction, and the repeated-declaration test only uses the plain one. I add a test that declares the length method twice under -w, again both ways round, and joins the texts of all parts. The first body line must be present and the second absent. I do not fix the number of parts or their keys there, because how the wrapper and its body are divided is a matter for the expected texts of the -w rows.

No check becomes weaker. The prototype comparison is still exact, both body checks on the length method remain, and the integer keys are compared against the same list. The formatters themselves need no change: as far as the documented rule goes, they should already satisfy every new expectation. The gain is that a regression in tie-breaking, in ordering, or in pairing keys with functions now makes a test fail. The loops carry a SCOPED_TRACE, so a failure says which declaration came first or which key was being read.

@@ -1,6 +1,10 @@
 // Tests of the function formatters: prototypes, definitions, -w wrappers, calls and method keys; the
 // expected texts of the table stand in FormattingParts.parts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ToolkitSupport.hpp"
 #include "support/PartCase.hpp"
@@ -23,6 +27,15 @@
   });
 }
 
+// Whether `text` has the function `name` before a parameter or argument
+// list, as a whole identifier: "uint_show(" does not name int_show.
+bool namesFunction(const std::string& text, const std::string& name) {
+  const std::string head = name + "(";
+  for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
+    if (at == 0 || !isIdentChar(text[at - 1])) return true;
+  return false;
+}
+
 // A row: what an action writes through the formatters, plainly or under -w;
 // its text is every part the emission keeps, each behind its key as kelvarn
 // prints it.
@@ -37,6 +50,26 @@
 const TypeRef& foo() {
   static const Fixture fx;
   return fx.foo.ref;
+}
+
+// Declarations that share their keys: the length method with one body line
+// or the other, and a get method whose suffixes have the same concatenation.
+// The tests write them both ways round, so that the kept one is the first
+// written and not the first by its text.
+struct Declared {
+  const char* bodyLine;
+  std::vector<std::string> suffix;
+  const char* getName;
+};
+
+const Declared kDeclared[] = {
+    {"return 1;", {"a", "bc"}, "Foo_get_a_bc"},
+    {"return 2;", {"ab", "c"}, "Foo_get_ab_c"},
+};
+
+void declareMethods(Emission& e, const Declared& d) {
+  declareLength(e, foo(), d.bodyLine);
+  e.function("void", TMethodName::TMget, foo(), d.suffix, {}, [&] { e.line("{}"); });
 }
 
 const FormattingCase kCases[] = {
@@ -105,26 +138,51 @@
 }
 
 TEST(FunctionFormatting, RepeatedDeclarationsKeepTheFirst) {
-  Fixture fx;
-  auto parts = runParts([&](Emission& e) {
-    declareLength(e, fx.foo.ref, "return 1;");
-    declareLength(e, fx.foo.ref, "return 2;");
-    // Suffixes with the same concatenation share one key.
-    for (auto suffix : {std::vector<std::string>{"a", "bc"}, std::vector<std::string>{"ab", "c"}})
-      e.function("void", TMethodName::TMget, fx.foo.ref, suffix, {}, [&] { e.line("{}"); });
-  });
-  ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[0], (std::pair<std::string, std::string>{R"(("Foo.h",110,"TMgetabc"))",
-                                                           "void Foo_get_a_bc(struct GC_context *cx);\n"}));
-  EXPECT_EQ(parts[3].first, R"(("Foo.c",5100,"TMlength"))");
-  EXPECT_NE(parts[3].second.find("return 1;"), std::string::npos);
-  EXPECT_EQ(parts[3].second.find("return 2;"), std::string::npos);
+  const std::vector<std::string> keys = {R"(("Foo.h",110,"TMgetabc"))", R"(("Foo.h",110,"TMlength"))",
+                                         R"(("Foo.c",5100,"TMgetabc"))", R"(("Foo.c",5100,"TMlength"))"};
+  for (int i : {0, 1}) {
+    const Declared& first = kDeclared[i];
+    const Declared& second = kDeclared[1 - i];
+    SCOPED_TRACE(std::string("first: ") + first.getName);
+    auto parts = runParts([&](Emission& e) {
+      declareMethods(e, first);
+      declareMethods(e, second);
+    });
+    ASSERT_EQ(parts.size(), keys.size());
+    for (std::size_t p = 0; p < keys.size(); ++p) EXPECT_EQ(parts[p].first, keys[p]);
+    EXPECT_EQ(parts[0].second, std::string("void ") + first.getName + "(struct GC_context *cx);\n");
+    EXPECT_TRUE(namesFunction(parts[1].second, "Foo_length"));
+    // The definition is of the function that the header declares.
+    EXPECT_TRUE(namesFunction(parts[2].second, first.getName));
+    EXPECT_FALSE(namesFunction(parts[2].second, second.getName));
+    EXPECT_NE(parts[3].second.find(first.bodyLine), std::string::npos);
+    EXPECT_EQ(parts[3].second.find(second.bodyLine), std::string::npos);
+  }
+}
+
+TEST(FunctionFormatting, RepeatedWeakDeclarationsKeepTheFirst) {
+  for (int i : {0, 1}) {
+    const Declared& first = kDeclared[i];
+    const Declared& second = kDeclared[1 - i];
+    SCOPED_TRACE(std::string("first: ") + first.bodyLine);
+    auto parts = runParts(
+        [&](Emission& e) {
+          declareLength(e, foo(), first.bodyLine);
+          declareLength(e, foo(), second.bodyLine);
+        },
+        true);
+    std::string text;
+    for (const auto& p : parts) text += p.second;
+    EXPECT_NE(text.find(first.bodyLine), std::string::npos);
+    EXPECT_EQ(text.find(second.bodyLine), std::string::npos);
+  }
 }
 
 TEST(FunctionFormatting, IntegerMethodsShareThePrimIntFilesInKeyOrder) {
   auto parts = runParts([&](Emission& e) {
-    for (bool isSigned : {true, false})
-      for (int bits : {0, 64, 32, 16, 8})
+    // The reverse of the key order.
+    for (bool isSigned : {false, true})
+      for (int bits : {8, 64, 32, 16, 0})
         e.function("void", TMethodName::TMshow, primInt(isSigned, bits), {}, {}, [] {});
   });
   std::vector<std::string> keys;
@@ -134,7 +192,13 @@
   std::vector<std::string> expected;
   for (const char* file : {"00PrimInt.h\",110", "00PrimInt.c\",5100"})
     for (const auto& n : order) expected.push_back(std::string("(\"") + file + ",\"TMshow" + n + "\")");
-  EXPECT_EQ(keys, expected);
+  ASSERT_EQ(keys, expected);
+  // Behind every key stands the function of its own type and no other.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    const std::string& own = order[i % order.size()];
+    for (const auto& n : order) EXPECT_EQ(namesFunction(parts[i].second, n + "_show"), n == own) << n;
+  }
 }
 
 }  // namespace
